The main-loop tests leave several limits and combinations unchecked:

- how long a pass sleeps right at the 10 ms limit
- an overrun across the tick wrap
- a full pass soon after a reduced one
- focus loss and a drag holding timers together
- opposite A and D keys
- a right-button walk in any direction but down

A regression in one of these could slip through. Please extend the tests to cover them, along with a few more key combinations, the right button's blocked and unpressed cases, and more glide fractions. Existing checks must stay, and the program itself must not change.

The rules of the pass are mostly limits and conditions that combine, and the present cases tend to sample each rule at one comfortable point. That shows the rule exists, but not where it begins or what happens when two rules apply at once. I want cases at those edges, with expectations that follow from what the tests already state. I keep the work in the tests, because nothing here suggests that the loop itself is wrong.

Pacing comes first. The existing test ends with a pass at `start_ms + 10` that polls again, runs the timer for the second time and shows one more frame. That fixes the behaviour once the 10 ms are full, but a limit needs both of its neighbours. A loop that slept a fixed amount, or that began polling at 9 ms, should be caught by the table itself and not by luck in some other test.

So I add a table of gaps: 0, 1, 9, 10 and 11 ms after a poll. With a gap of 9 the pass must sleep 1 ms, leave the timer alone and keep `last_poll_ticks` at the old poll. With a gap of 10 it must not sleep, must run the timer and must move the mark to the present. Each round begins with `polling_pass()`, which also runs a timer left over from a round that only slept, so reading `timer.runs` afterwards gives a clean base.

The wrap test checks only the harmless direction. Starting five ticks before the 32-bit count returns to 0, it advances 20 ms, expects no "main loop waited" text and finds the mark at 15. A loop that simply ignored every wait across the wrap would pass that test just as well. The same start with 751 ms settles it: the count ends at 746, and the line must say 751 ms in full. I make this a test of its own, because the existing one still holds its captured stream at the point where a second wait would have to begin.

The reduced pass has a consequence that is stated but not exercised. The test checks that `last_poll_ticks` is `start_ms + 2` after the reduced pass, and the comment says that the next full pass counts its 10 ms from there. Nothing at that point runs such a full pass. If the full pass measured from some other mark, the check on the field would still succeed.

I extend that same test, because the queued quit event is already a good witness. After 9 more ms the clock stands at `start_ms + 11`. That is 11 ms after the real poll, which would be enough to poll, but only 9 ms after the reduced pass. The full pass must therefore sleep the last 1 ms, end at `start_ms + 12`, leave the quit in the queue and keep `quit_state` at 0. The mark stays at `start_ms + 2`, and the following part of the test adds its timers relative to `clock.now()`, so the later clock should not disturb it.

For the held timers, the present test ends by showing that the timer runs once the holds are gone. Its comment speaks of holds in the plural, but a separate check is needed for both holds being in force together. The likely mistake is a shared flag that the first release clears: each hold would work alone, yet ending a drag would restart the timers of a window that still has no focus. I set both holds, lift one, expect no run, then lift the other and expect exactly one. The loop does this in both orders, since a fault of this kind can show in one order only.

Two details matter in that test. I add the timer as due at the current time before the pause begins, so that it is due again after the resume even if the queue shifts its entries by the length of the pause, which it probably does. I also call `resume_game()` at the end of both rounds, even where the game has already resumed. I expect a second call to be harmless, and it keeps the two orders in one body.

The movement table ends with Ctrl and W, and the cases around it cover A only together with S. I add A alone, S alone, and W with A for the upper left corner. A with D must cancel, which gives `{9, 9}`. With W added to that pair, only the step up is left, `{0, -1}`. All four keys cancel on both axes. The order keeps the Avatar near his starting place in case he takes a step between cases.

The right-button test has the weakest table. All three present cases put the pointer at `ay + 60`, and the single walking case expects `{0, 1}`. A loop that always walked down where it should walk toward the pointer would pass it. Giving each case its own offset fixes this: with the pointer at `ay - 60` the expected signs are `{0, -1}`, and with it at `ax - 60` they are `{-1, 0}`. The `walks` field then has to become the expected signs themselves, which is also how the movement keys state their result.

That change makes the place of the screen lookup important. Today `object_screen_pos` is called once before the loop, which is enough while only the first case walks. With several walking cases the Avatar may have taken a step in between, and a tile is 8 pixels. A pointer meant to be exactly to his left could then be 8 pixels above or below his level, and the expected 0 on the y axis would no longer be justified. I move the lookup into the loop, after `stop_action()`.

In the same table I add the case where the press began on a gump and a movement key was held in the pass before. Each already prevents the walk alone, so together they must as well. I also add a case with no button pressed, which shows that the pointer's place alone starts nothing. The two existing blocked cases keep their conditions and their result, now written as `{9, 9}`.

The `glide_fraction` table gets four values that follow from 65536 being the whole. A quarter of a glide, 25 of 100 ms, is 16384. One of 3 ms is 21845.33, so 21845 is right whether the function truncates or rounds to nearest; I avoid values where those two differ, because the present cases do not decide between them. From 0xFFFFFFF0 to 26 is 42 ticks, so a glide of 42 ms is exactly complete across the wrap. A duration of 0 stays complete when time has passed as well.

I leave out cases whose answer I would have to guess. Whether deferred names appear at exactly their due time is one example, and how the quit question reacts to a refusal is another; a wrong guess there could hang a modal loop. Apart from the check with both holds in force and the glide table, I also keep each message in the loops tied to the gap, the order or the case name, so that a failure says which row broke. If any of the new expectations fails, I would treat it as a finding to look into, not as a reason to soften the row.

@@ -171,6 +171,37 @@
 	EXPECT_EQ(gwin().get_dirty().w, 0);
 }
 
+TEST_F(Main_loop, ThePaceHoldsOnBothSidesOfTheTenMs) {
+	struct Case {
+		uint64_t gap;
+		uint64_t slept;
+		bool polls;
+	};
+	// A pass sleeps what is left of the 10 ms and then does not poll; from 10 ms on it polls
+	// without any sleep.
+	const Case cases[] = {
+	    {0, 10, false},
+	    {1, 9, false},
+	    {9, 1, false},
+	    {10, 0, true},
+	    {11, 0, true},
+	};
+	for (const Case& c : cases) {
+		// Also runs the timer that a case without a poll left in the queue, so the count read
+		// below belongs to this case alone.
+		polling_pass();
+		const uint64_t polled = clock.now();
+		const int runs = timer.runs;
+		gwin().get_tqueue()->add(polled, &timer, 0);
+		clock.advance(c.gap);
+		main_loop_pass(true);
+		EXPECT_EQ(clock.now(), polled + c.gap + c.slept) << c.gap;
+		EXPECT_EQ(timer.runs, runs + (c.polls ? 1 : 0)) << c.gap;
+		// Only a poll moves the mark; a pass that slept leaves it at the poll before.
+		EXPECT_EQ(main_loop_state().last_poll_ticks, static_cast<uint32_t>(c.polls ? clock.now() : polled)) << c.gap;
+	}
+}
+
 TEST_F(Main_loop, APassAfterMoreThan750MsReportsTheWait) {
 	struct Case {
 		uint64_t gap;
@@ -211,6 +242,18 @@
 	main_loop_pass(true);
 	EXPECT_EQ(out.text().find("main loop waited"), std::string::npos);
 	EXPECT_EQ(main_loop_state().last_poll_ticks, 15u) << "20 ms later, past the wrap, it polled";
+}
+
+TEST_F(Main_loop, ALongWaitAcrossTheTickWrapIsReportedInFull) {
+	// Again five ticks before the wrap, so 751 ms later the count stands at 746. The wait must
+	// neither be lost nor be counted from 0.
+	clock.set(0xFFFFFFFFull - 4);
+	main_loop_pass(true);
+	clock.advance(751);
+	Captured_stream out(std::cout);
+	main_loop_pass(true);
+	EXPECT_NE(out.text().find("Friend Mode: main loop waited 751 ms\n"), std::string::npos);
+	EXPECT_EQ(main_loop_state().last_poll_ticks, 746u);
 }
 
 TEST_F(Main_loop, AReducedPassNeitherPollsNorSleepsAndDoesNotNest) {
@@ -230,6 +273,14 @@
 	// The reduced pass moves this mark on although it polls nothing, so the next full pass counts
 	// its 10 ms from here.
 	EXPECT_EQ(main_loop_state().last_poll_ticks, start_ms + 2);
+	// 11 ms after the poll but only 9 ms after the reduced pass: the full pass sleeps the last 1 ms
+	// and leaves the quit where it is.
+	clock.advance(9);
+	main_loop_pass(true);
+	EXPECT_EQ(clock.now(), start_ms + 12) << "counted from the reduced pass";
+	EXPECT_EQ(quit_state, 0) << "still no poll";
+	EXPECT_TRUE(SDL_HasEvent(SDL_EVENT_QUIT));
+	EXPECT_EQ(main_loop_state().last_poll_ticks, start_ms + 2);
 
 	// A modal loop inside a timed event runs no second pass inside its own.
 	int nested = 0;
@@ -293,6 +344,40 @@
 	EXPECT_EQ(timer.runs, 1);
 }
 
+TEST_F(Main_loop, TimersWaitUntilBothFocusLossAndDragAreOver) {
+	// Both orders, since lifting one hold must not lift the other with it.
+	for (const bool drag_ends_first : {true, false}) {
+		polling_pass();
+		const int runs = timer.runs;
+		// Due before the pause begins, so it is due again as soon as the game goes on.
+		gwin().get_tqueue()->add(clock.now(), &timer, 0);
+		Drag_state dragging;
+		testing::internal::CaptureStdout();
+		gwin().pause_game();
+		Drag_state::set_active(&dragging);
+		testing::internal::GetCapturedStdout();
+		polling_pass();
+		EXPECT_EQ(timer.runs, runs) << "both holds";
+
+		testing::internal::CaptureStdout();
+		if (drag_ends_first) {
+			Drag_state::set_active(nullptr);
+		} else {
+			gwin().resume_game();
+		}
+		testing::internal::GetCapturedStdout();
+		polling_pass();
+		EXPECT_EQ(timer.runs, runs) << (drag_ends_first ? "focus still lost" : "still dragging");
+
+		testing::internal::CaptureStdout();
+		Drag_state::set_active(nullptr);
+		gwin().resume_game();
+		testing::internal::GetCapturedStdout();
+		polling_pass();
+		EXPECT_EQ(timer.runs, runs + 1) << (drag_ends_first ? "focus back last" : "drag over last");
+	}
+}
+
 TEST_F(Main_loop, TheMovementKeysWalkTowardTheirCorner) {
 	struct Case {
 		const char* what;
@@ -309,6 +394,13 @@
 	    {"W, S and D", {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_D}, SDL_KMOD_NONE, {1, 0}},
 	    {"A and S", {SDL_SCANCODE_A, SDL_SCANCODE_S}, SDL_KMOD_NONE, {-1, 1}},
 	    {"Ctrl with W", {SDL_SCANCODE_W}, SDL_KMOD_LCTRL, {9, 9}},
+	    {"A", {SDL_SCANCODE_A}, SDL_KMOD_NONE, {-1, 0}},
+	    {"S", {SDL_SCANCODE_S}, SDL_KMOD_NONE, {0, 1}},
+	    {"W and A", {SDL_SCANCODE_W, SDL_SCANCODE_A}, SDL_KMOD_NONE, {-1, -1}},
+	    // The same cancelling on the other axis, and on both at once.
+	    {"A and D", {SDL_SCANCODE_A, SDL_SCANCODE_D}, SDL_KMOD_NONE, {9, 9}},
+	    {"A, D and W", {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W}, SDL_KMOD_NONE, {0, -1}},
+	    {"all four", {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D}, SDL_KMOD_NONE, {9, 9}},
 	};
 	for (const Case& c : cases) {
 		// Ends the walk of the case before, so that its direction is not read as the result of
@@ -363,34 +455,43 @@
 	pointer = std::make_unique<Pointer_cursor>(&gwin());
 	struct Case {
 		const char* what;
+		int dx;
+		int dy;
+		bool held;
 		bool on_gump;
 		bool key_before;
-		bool walks;
-	};
+		std::pair<int, int> signs;
+	};
+	// dx and dy are the pointer's distance from the Avatar in pixels. It lies on one axis alone, so
+	// a walk toward the pointer has the sign of that axis and 0 on the other.
 	const Case cases[] = {
-	    {"held", false, false, true},
-	    {"pressed on a gump", true, false, false},
-	    {"a movement key held in the pass before", false, true, false},
-	};
-	int ax = 0;
-	int ay = 0;
-	gwin().object_screen_pos(&avatar(), ax, ay);
+	    {"held below", 0, 60, true, false, false, {0, 1}},
+	    {"held above", 0, -60, true, false, false, {0, -1}},
+	    {"held to the left", -60, 0, true, false, false, {-1, 0}},
+	    {"pressed on a gump", 0, 60, true, true, false, {9, 9}},
+	    {"a movement key held in the pass before", 0, 60, true, false, true, {9, 9}},
+	    {"on a gump and after a movement key", 0, 60, true, true, true, {9, 9}},
+	    {"no button", 0, 60, false, false, false, {9, 9}},
+	};
 	for (const Case& c : cases) {
 		avatar().stop_action();
-		int px = ax;
-		// 60 pixels straight below the Avatar, so a walk toward the pointer has the signs 0 and 1.
-		int py = ay + 60;
+		// Looked up anew in each case, because the walk of the case before may have taken the
+		// Avatar a step on.
+		int ax = 0;
+		int ay = 0;
+		gwin().object_screen_pos(&avatar(), ax, ay);
+		int px = ax + c.dx;
+		int py = ay + c.dy;
 		pointer->move(px, py);
 		// Set directly in the input state, without a button event. Where the press began is
 		// therefore told to the loop separately, by the flag on the next line.
-		input_state().buttons = SDL_BUTTON_RMASK;
+		input_state().buttons = c.held ? SDL_BUTTON_RMASK : 0u;
 		right_press_on_gump = c.on_gump;
 		// Stands for a movement key held in the last pass and released in this one. That pass ends
 		// the key's walk and does not start one for the button.
 		main_loop_state().walk_key_dx = c.key_before ? 1 : 0;
 		polling_pass();
-		const auto signs = walk_signs();
-		EXPECT_EQ(signs, c.walks ? std::make_pair(0, 1) : std::make_pair(9, 9)) << c.what;
+		EXPECT_EQ(walk_signs(), c.signs) << c.what;
 		input_state().buttons = 0;
 		right_press_on_gump = false;
 		main_loop_state().walk_key_dx = 0;
@@ -547,6 +648,10 @@
 	    {71000, 1000, 100000, 45875},   // 70 s in: 32 bits would have wrapped
 	    {5, 0xFFFFFFF0u, 42, 32768},    // across the tick's wrap
 	    {1000, 1000, 0, 65536},
+	    {1010, 1000, 0, 65536},         // no duration, and time has passed
+	    {1025, 1000, 100, 16384},
+	    {1001, 1000, 3, 21845},         // a third does not divide evenly: 21845.33
+	    {26, 0xFFFFFFF0u, 42, 65536},   // complete exactly, across the tick's wrap
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(glide_fraction(c.now, c.start, c.duration), c.fraction) << c.now << " " << c.start;
